The infantry tests check gv_o_humans at 0 only for armies that have not been laid out yet. A player can also switch the option off in the middle of a battle, and no check says what happens to soldiers who are already walking, firing or standing in a robot's path. Please cover that case: while the option is 0 the soldiers in the field stay exactly as they are, fire no lasers and cannot be run over. Once it is 1 again they carry on from where they stopped without a leap, and armies not yet placed are laid out.

The header states the rule in one sentence: UpdateInfantry does nothing while gv_o_humans is 0. The present check of that rule runs a single Step, then expects InfantryPlaced to be 0 still and soldier 0 to have team -1 still. Both expectations are about placement. They say nothing about an army that is already out, although the update also handles run-over, targets, lasers, walking and the walk animation's frame.

The gap matters because of how the update could be changed by mistake. Suppose the option were tested only around the layout of the formation. InfantryPlaced would stay 0 and the team would stay -1, so the present check would pass, while soldiers already in the field kept walking and shooting. The option can change at any moment during a game, so that mistake would reach a player who turns the humans off in a running battle.

I want one routine that states the rule once, so I put StepSwitchedOff next to Step in the fixture. It copies the infantry table, sets the option to 0, runs the requested number of steps and compares the records afterwards. The alternative is to check one or two fields by hand in each test, but then each test would cover only the fields I happened to think of there. A full comparison also catches a changed heading or target in a soldier whom the test does not otherwise mention.

The comparison covers position, heading, team, state, target and m_bSeen. I leave out m_fCameraDistance2, because the header says that the drawing refreshes it and not the update. InfantryWalkFrame is compared as well, since the update advances it and the rule covers it. I compare field by field and not with memcmp, because InfantryRecord may contain padding and a failing field should be named in the message.

One detail of the helper needs care. An ASSERT that fails inside it returns from the helper at once, and the calling test then continues. I therefore set the option back to 1 before any comparison, so a failure cannot leave the rest of the test running with the humans switched off. ASSERT also suits the loop over the records, because a broken rule would otherwise print thousands of failures for a full table.

The main new case uses two soldiers, at z 100 and z 0. It first runs five ordinary steps and asserts that soldier 0 has target 1 and stands below z 100. Without this, a soldier who never moves would satisfy the frozen part of the test for the wrong reason. Then come 50 steps with the option at 0, which are 2000 ms on the virtual clock.

With numbers, the difference is clear. A soldier covers about 40 / 300, or 0.133 units, in a step of 40 ms. If walking ignored the option, 50 such steps would carry him about 6.7 units, which the present check would not notice because it only looks at placement. Under the new test, the z value after the 50 steps must equal the one before them exactly, so any such walk fails.

Coming back on needs its own expectation. If the switched-off updates leave InfantryUpdateTime alone, the next live update sees a gap of about 2040 ms, which INFANTRY_UPDATE_CAP_MS reduces to 100 ms. The soldier then moves at most 100 / 300, or 0.333 units, where an uncapped gap would give about 6.8. The lower bound is 40 / 320, or 0.125 units, because the step itself is 40 ms long and 320 is the slow end of the pace already used in the cap test. I allow the whole range between these bounds and do not demand the capped value, since what matters to the player is that nobody leaps. Both bounds keep a margin of 0.01 for rounding.

For the lasers I extend the existing test at its end, after it has shown that both teams fire. The physics pass count is already raised there, so the option is the only thing left that can hold the fire. I clear the projectiles, run ten switched-off steps and expect ProjectilesInUse to be 0. Placing this stage at the end keeps the clock and the random numbers of the existing checks as they are.

For the run-over, the switched-off step goes right before the existing live step, with the robot in place and PlayerRobotIndex already 4. The records must not change and the robot must still have 0 points. The live step that follows then serves as the counter-check: the same robot in the same spot does its work as soon as the option is 1. That live step may count up to 80 ms where it counted 40 ms before, which is about 0.13 units more walking. The soldiers' distances from the robot are probably far enough from the range limits for this not to matter.

The existing check for unplaced armies gets its missing second half. After the record with team -1 has been confirmed, the option goes to 1 and one more Step must set InfantryPlaced to 1, give soldier 0 team 0 and give the last soldier team 1. This shows that a game started with the humans off still gets its armies when the player turns them on.

I stay away from what the header leaves open. It does not say whether SpawnInfantry or KillInfantry heed the option, so I expect nothing of them here. I also do not demand that the walk frame moves after the option returns, because that depends on InfantryAnimTime, which the fixture does not reset. The helper needs std::vector for its copy, so that header joins the includes, and the opening comment now says that the option is tested before and during a battle.

@@ -1,6 +1,9 @@
 // The infantry armies: formation, the count's bounds, targets and walking,
-// lasers, run-over, respawning and the option that switches them off.
+// lasers, run-over, respawning and the option that switches them off, before a
+// battle and in the middle of one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat_fixture.h"
 
@@ -14,6 +17,29 @@
     void Step() {
         Advance(40.0);
         UpdateInfantry();
+    }
+
+    // Runs `steps` updates with gv_o_humans at 0 and expects them to leave the walk animation and
+    // every record as they are, apart from the camera distance, which belongs to the drawing. The
+    // option is 1 again afterwards.
+    void StepSwitchedOff(int steps) {
+        const std::vector<InfantryRecord> before(std::begin(g_world.m_infantry), std::end(g_world.m_infantry));
+        const double walkFrame = InfantryWalkFrame;
+        ConsoleVariables[GV_O_HUMANS].value = 0.0f;
+        for (int i = 0; i < steps; ++i) Step();
+        // Set back before the checks, because a failed ASSERT leaves this function at once.
+        ConsoleVariables[GV_O_HUMANS].value = 1.0f;
+        EXPECT_EQ(InfantryWalkFrame, walkFrame);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const InfantryRecord& was = before[i];
+            const InfantryRecord& now = g_world.m_infantry[i];
+            for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(now.m_vPosition[axis], was.m_vPosition[axis]) << i;
+            ASSERT_EQ(now.m_fHeading, was.m_fHeading) << i;
+            ASSERT_EQ(now.m_iTeam, was.m_iTeam) << i;
+            ASSERT_EQ(now.m_iState, was.m_iState) << i;
+            ASSERT_EQ(now.m_iTarget, was.m_iTarget) << i;
+            ASSERT_EQ(now.m_bSeen, was.m_bSeen) << i;
+        }
     }
 };
 
@@ -126,6 +152,27 @@
     EXPECT_LT(moved, 100.0f / 300.0f + 0.01f);
 }
 
+TEST_F(Infantry, SwitchingHumansOffFreezesTheArmiesUntilTheyAreBackOn) {
+    Soldier(0, 0, 0, 0, 100);
+    Soldier(1, 1, 0, 0, 0);
+    const InfantryRecord& blue = g_world.m_infantry[0];
+    // Live updates come first, so the option meets a soldier who has a target and is walking.
+    for (int i = 0; i < 5; ++i) Step();
+    ASSERT_EQ(blue.m_iTarget, 1);
+    ASSERT_LT(blue.m_vPosition[2], 100.0f);
+
+    // 50 steps are 2 s, in which he would otherwise walk more than 6 units.
+    StepSwitchedOff(50);
+
+    const float frozen = blue.m_vPosition[2];
+    Step();
+    const float moved = frozen - blue.m_vPosition[2];
+    // He goes on from where he stopped. The step lasts 40 ms, and a longer gap counts as 100 ms at
+    // most, so he moves between 40 / 320 = 0.125 and 100 / 300 = 0.333 units and never leaps.
+    EXPECT_GT(moved, 40.0f / 320.0f - 0.01f);
+    EXPECT_LT(moved, 100.0f / 300.0f + 0.01f);
+}
+
 TEST_F(Infantry, SoldiersFireLasersOnceThePhysicsHasSettled) {
     InfantryCount = INFANTRY_RECORD_COUNT;
     InfantryPlaced = 0;
@@ -148,6 +195,11 @@
     }
     EXPECT_GT(lasers[0], 0);
     EXPECT_GT(lasers[1], 0);
+
+    // The physics is still settled, so only the option can hold their fire now.
+    ClearProjectiles(&g_world);
+    StepSwitchedOff(10);
+    EXPECT_EQ(ProjectilesInUse(), 0);
 }
 
 TEST_F(Infantry, ARobotHaltsSoldiersNearItAndRunsOverThoseItTouches) {
@@ -158,6 +210,10 @@
     CRobot& robot = Robot(4, 0, 0, 0, 0);
     robot.m_fSpeed = 50.0f;
     PlayerRobotIndex = 4;  // the player's robot always takes part
+    // With the humans switched off the robot neither halts nor runs over anyone; the live step
+    // after it shows that the same robot does both.
+    StepSwitchedOff(1);
+    EXPECT_EQ(robot.m_iPoints, 0);
     Step();
     // The index is a global, so it is put back once the step is done.
     PlayerRobotIndex = -1;
@@ -251,6 +307,13 @@
     EXPECT_EQ(InfantryPlaced, 0);
     // Placement would have given soldier 0 team 0, so -1 shows that his record was never written.
     EXPECT_EQ(g_world.m_infantry[0].m_iTeam, -1);
+
+    // The formation is only put off: the first update with the option at 1 lays it out.
+    ConsoleVariables[GV_O_HUMANS].value = 1.0f;
+    Step();
+    EXPECT_EQ(InfantryPlaced, 1);
+    EXPECT_EQ(g_world.m_infantry[0].m_iTeam, 0);
+    EXPECT_EQ(g_world.m_infantry[INFANTRY_RECORD_COUNT - 1].m_iTeam, 1);
 }
 
 }  // namespace
